The equivalent-mode screen tests leave gaps where a regression would go unnoticed. The refusal on "Выход" is tried with 30 marks, so the limit of 25 could shift by a few and still pass. The screen test for the five-degree chain marks a row on page 1, and the pointer and marking checks use a table whose ratios have equally many variants. We want coverage of 25 and 26 marks, marks made on a later page, marking all across two pages, pointer cells on later pages for 1 to 4 engaged elements, ratios with unequal variant counts, complete paging, and an empty table leaving existing marks alone.

The screen shows ratios in decreasing order, a page at a time, and the user marks variants by clicking cells. Three kinds of number meet here: the place where a ratio was recorded, the row where it is displayed, and the row's position on the current page. Mistakes in such code usually come from using one of these in place of another. The present tests mostly use tables where such a mistake is easy to miss, so I want tables in which these numbers differ.

The limit on marks is the clearest gap. MoreThan25MarksCannotBeLeft uses three ratios with ten variants each, which gives 30 marks. If the comparison refused only above 28, this test would still pass, and if it refused 25 as well, this test would pass too. A limit needs one case on each side of it, so I test exactly 25 and exactly 26.

I can reach both counts from the same 30-variant table. The script presses All and then clicks some cells of row 3 to clear their marks. Five clicks leave 25 marks and four leave 26. A table with five ratios of five variants would also give 25, but then the two tests would differ in their tables as well as in their counts. With one table, the only difference between them up to the first Exit is a single click.

With 25 marks, one Exit must be enough. The script ends there, so a refusal would leave the screen asking for input that does not exist, and the headless platform reports this by throwing. I still check that the message was not drawn, that s.count is 25, that variant 5 of row 3 is clear and that variant 6 still holds 6. The last two checks show that the clicks cleared the intended cells.

With 26 marks, the first Exit must show the message once. After Enter I press None and then leave through the second message, which is how the 30-mark case ends as well. It would be shorter to clear one more cell after the refusal and leave with 25. However, that assumes the marks survive the refusal, which still has to be checked, so I do not build a test on it.

The check for the message text builds a trace line from its row, font, colour and escaped text. I need the same check in the two new limit tests, so I move it into refusalLineCount, which takes the screen and the line index. The loop in the 30-mark test calls it for each of the four lines and still expects exactly one occurrence of each. Nothing in that test becomes looser.

Paging is the second gap. The five-degree test has twelve ratios, shown as eleven rows and then row 12 alone, and its comment says that a click marks the cell under it. The new test marks page row 2 on page 1, goes to page 2, marks page row 1 there, goes back and leaves. The expected marks are at [2][1] and [12][1], with [1][1] clear. If the page offset were forgotten, the second click would land in [1][1], and both of those checks would fail.

All should cover rows that are not on the page showing when it is pressed. With 25 ratios of one variant and two engaged elements, page 1 holds rows 1 to 22 and page 2 holds rows 23 to 25. The script presses All on page 1, turns the page and clears the third row there. That leaves 24 marks, with row 23 marked and row 25 clear. If All marked only the visible rows, the click would set row 25 instead, and the count would be 23.

The direct pointer test uses two ratios on one page with two engaged elements. I add a loop over one to four engaged elements and every page of a 25-ratio table. Each row is 8 pixels high per engaged element and the first row starts at y = 72, so for four elements the second row on the page starts at y = 104. For each row I probe near the top and at its last pixel, with x = 416 inside variant 2.

The same loop also probes just below the last row of each page. On a full page this position would belong to the next row of the table if the page end were ignored. For four engaged elements on page 1 it is y = 428, where row 12 would stand if the page had no end. The declared contract of selectionCellAt gives 0 for a position outside the rows of that page, so I expect row 0 there.

The pointer test gives both ratios three variants, so it cannot tell whether a row's variant count is looked up by displayed row or by recorded place. I record 1.0 first with three variants and 3.0 second with one. Row 1 then shows 3.000 with one column, and row 2 shows 1.000 with three. At x = 440, y = 76 the pointer must find nothing, while at y = 92 it must find row 2, variant 3. Marking everything must give four marks: one in row 1 and three in row 2.

To build that table I take the usual tableOf result and lower the count of the second ratio. Its element sets for variants 2 and 3 stay in place. This is intentional: emptying a mode table is declared to reset counts, not element sets, so old elements beyond the count can probably occur in the program too. The body lines must follow the count and leave those columns blank.

For page ranges, I check every ratio count from 1 to 25 with each of the four engaged counts. Each page must start at the row after the previous page's last row, must hold at least one row, and must not exceed selectionRowsPerPage. The page after the last must be empty. This avoids repeating the page formula in the test, and it rules out gaps and overlaps even if the rows-per-page numbers change later. I stop at 25 because the mode table has no room for more ratios.

Two small checks complete the work. In the sorting test, the copied ratios must match the recorded ones reached through sortedOrder, because the two arrays have to move together. In the empty-table test I set one mark beforehand as well as the count of 7, since the screen is declared to change nothing in that case. The rising list of ratios built in the five-degree test is now needed in several places, so it becomes the helper risingRatios. That test still records the values 1 to 12 in the same order.

@@ -1,5 +1,5 @@
 // The equivalent-mode screen: pages per degree of freedom, the table's lines, the cell
-// under the pointer, the marks, and the two messages of "Выход".
+// under the pointer, the marks and their limit of 25, and the two messages of "Выход".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,28 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(cp866::toUtf8(l));
   return out;
+}
+
+// 1, 2, ... `count`: recorded in this order, displayed row i is the ratio recorded at place
+// count + 1 - i.
+std::vector<float> risingRatios(int count) {
+  std::vector<float> out;
+  for (int r = 1; r <= count; ++r) out.push_back(static_cast<float>(r));
+  return out;
+}
+
+// One click on each of the variants first..last of a row of the page.
+std::string cellClicks(int engaged, int pageRow, int first, int last) {
+  std::string out;
+  for (int v = first; v <= last; ++v) out += selectionCell(engaged, pageRow, v);
+  return out;
+}
+
+// How often line `i` (from 0) of the message about too many marks was drawn.
+std::size_t refusalLineCount(const test_support::TestScreen& screen, int i) {
+  const std::string line = tooManyModesLines()[static_cast<std::size_t>(i)];
+  return screen.traceWith("x=6 y=" + std::to_string(20 + i) + " font=FONT13 colour=240 \"" +
+                          quotedForTrace(line) + "\"").size();
 }
 
 }  // namespace
@@ -104,6 +126,25 @@
   EXPECT_EQ(selectionButtonY(1, 45), 448);
 }
 
+TEST(SelectionPages, EveryRowStandsOnExactlyOnePage) {
+  for (int engaged = 1; engaged <= analysis::MAX_ENGAGED; ++engaged) {
+    for (int ratios = 1; ratios <= analysis::MAX_RATIOS; ++ratios) {
+      int page = 1;
+      int next = 1;  // the first row that no page has held yet
+      while (next <= ratios) {
+        const SelectionPage pg = selectionPage(ratios, engaged, page);
+        ASSERT_EQ(pg.first, next) << ratios << " " << engaged << " " << page;
+        ASSERT_GE(pg.shown(), 1) << ratios << " " << engaged << " " << page;
+        ASSERT_LE(pg.shown(), selectionRowsPerPage(engaged)) << ratios << " " << engaged << " " << page;
+        next = pg.last + 1;
+        ++page;
+      }
+      EXPECT_EQ(next, ratios + 1) << ratios << " " << engaged;
+      EXPECT_EQ(selectionPage(ratios, engaged, page).shown(), 0) << ratios << " " << engaged;
+    }
+  }
+}
+
 TEST(SelectionTable, RowsInDecreasingRatioWithTheStopOfXNamed) {
   const Scheme simpson = simpsonThreeSpeed();  // O X s a b 1 2; five links
   // Recorded out of order on purpose. Elements 3 and 6 are s and C1 in the scheme's numbering, and
@@ -117,6 +158,8 @@
   EXPECT_EQ(s.sortedOrder[2], 4);
   EXPECT_EQ(s.sortedOrder[3], 1);
   EXPECT_EQ(s.sortedOrder[4], 3);
+  // The copied ratios move together with the order.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(s.sortedRatios[i], t.ratios[s.sortedOrder[i]]) << i;
   // Each ratio takes one line per engaged element, with the ratio on the first line only. -999.999
   // is expected rounded to a whole number with its point kept.
   EXPECT_EQ(utf8Lines(selectionBodyLines(simpson.topology, t, s.view, 1, 4)),
@@ -143,6 +186,33 @@
             "│ 1│   1.000│ s  a  b C1 C2  s  a  b C1 C2│");
 }
 
+// The number of variants belongs to the ratio, so it must be looked up through the display order.
+TEST(SelectionTable, RowsWithUnequalVariantCounts) {
+  const Scheme simpson = simpsonThreeSpeed();
+  ModeTable t = tableOf({1.0f, 3.0f}, 3, 2, {3, 4, 5});
+  // The element sets of variants 2 and 3 stay behind on purpose: only the count says what is shown.
+  t.variantCounts[2] = 1;
+  Selection s;
+  prepareSelection(t, s.view);
+  EXPECT_EQ(utf8Lines(selectionBodyLines(simpson.topology, t, s.view, 1, 2)),
+            (std::vector<std::string>{
+                "│ 1│   3.000│ s" + std::string(27, ' ') + "│",
+                "│  │        │ a" + std::string(27, ' ') + "│",
+                "│ 2│   1.000│ s  a  b" + std::string(21, ' ') + "│",
+                "│  │        │ a  b  s" + std::string(21, ' ') + "│",
+            }));
+  // The third column holds a variant in row 2 but none in row 1.
+  EXPECT_EQ(selectionCellAt(t, s.view, 2, 1, 440, 76).row, 0);
+  EXPECT_EQ(selectionCellAt(t, s.view, 2, 1, 440, 76).variant, 0);
+  EXPECT_EQ(selectionCellAt(t, s.view, 2, 1, 440, 92).row, 2);
+  EXPECT_EQ(selectionCellAt(t, s.view, 2, 1, 440, 92).variant, 3);
+  markAllModes(t, s.view);
+  EXPECT_EQ(countModeMarks(s.marks), 4);
+  EXPECT_EQ(s.marks[1][1], 1);
+  EXPECT_EQ(s.marks[1][2], 0);
+  EXPECT_EQ(s.marks[2][3], 3);
+}
+
 TEST(SelectionTable, PointerCellsAndMarks) {
   const ModeTable t = tableOf({3.0f, 2.0f}, 3, 2, {3, 4, 5});
   Selection s;
@@ -176,16 +246,38 @@
   EXPECT_EQ(countModeMarks(s.marks), 0);
 }
 
+TEST(SelectionTable, PointerCellsFollowThePageAndTheRowHeight) {
+  for (int engaged = 1; engaged <= analysis::MAX_ENGAGED; ++engaged) {
+    const ModeTable t = tableOf(risingRatios(25), 2, engaged, {3, 4, 5, 6});
+    Selection s;
+    prepareSelection(t, s.view);
+    const int height = 8 * engaged;
+    for (int page = 1; selectionPage(25, engaged, page).shown() > 0; ++page) {
+      const SelectionPage pg = selectionPage(25, engaged, page);
+      for (int row = pg.first; row <= pg.last; ++row) {
+        const int top = 72 + height * (row - pg.first);
+        // x = 416 lies in the second variant column.
+        for (int y : {top + 4, top + height - 1}) {
+          const SelectionCell cell = selectionCellAt(t, s.view, engaged, page, 416, y);
+          EXPECT_EQ(cell.row, row) << engaged << " " << page << " " << y;
+          EXPECT_EQ(cell.variant, 2) << engaged << " " << page << " " << y;
+        }
+      }
+      // Below a full page the table goes on, but its next row belongs to the next page.
+      EXPECT_EQ(selectionCellAt(t, s.view, engaged, page, 416, 72 + height * pg.shown() + 4).row, 0)
+          << engaged << " " << page;
+    }
+  }
+}
+
 // Five degrees of freedom, 12 ratios: 11 rows, then row 12 alone; "Next>" again does
 // nothing; "<Back" returns; a click marks the cell under it.
 TEST(SelectionScreen, PagesOfTheFiveDofTable) {
   const Scheme chain = fiveDofChain();
   // The page size of 11 and all the click positions below rest on this 4.
   ASSERT_EQ(chain.topology.engagedPerMode, 4);
-  std::vector<float> ratios;
   // Recorded in rising order, so the screen shows them reversed and row 1 is ratio 12.
-  for (int r = 1; r <= 12; ++r) ratios.push_back(static_cast<float>(r));
-  const ModeTable t = tableOf(ratios, 1, 4, {3, 4, 5, 6});
+  const ModeTable t = tableOf(risingRatios(12), 1, 4, {3, 4, 5, 6});
   Selection s;
   // Each button is placed for the rows on the page showing at that moment: the second Next and the
   // Back are clicked on page 2, which has one row.
@@ -210,6 +302,37 @@
   EXPECT_EQ(s.sortedOrder[2], 11);
 }
 
+TEST(SelectionScreen, MarksOfEveryPageAreKept) {
+  const Scheme chain = fiveDofChain();
+  const ModeTable t = tableOf(risingRatios(12), 1, 4, {3, 4, 5, 6});
+  Selection s;
+  // The first row of page 2 is displayed row 12, not row 1.
+  const std::string script = selectionCell(4, 2, 1) + selectionButton(SelectionButton::Next, 4, 11) +
+                             selectionCell(4, 1, 1) + selectionButton(SelectionButton::Back, 4, 1) +
+                             selectionButton(SelectionButton::Exit, 4, 11);
+  auto screen = test_support::headless(script);
+  selectEquivalentModes(*screen, chain.topology, t, s.view);
+  EXPECT_EQ(s.count, 2);
+  EXPECT_EQ(s.marks[1][1], 0);
+  EXPECT_EQ(s.marks[2][1], 1);
+  EXPECT_EQ(s.marks[12][1], 1);
+}
+
+TEST(SelectionScreen, AllMarksTheRowsOfBothPages) {
+  const Scheme simpson = simpsonThreeSpeed();
+  const ModeTable t = tableOf(risingRatios(25), 1, 2, {3, 4});
+  Selection s;
+  // All is pressed on page 1, rows 1..22; the click on page 2 then clears row 25.
+  const std::string script = selectionButton(SelectionButton::All, 2, 22) +
+                             selectionButton(SelectionButton::Next, 2, 22) + selectionCell(2, 3, 1) +
+                             selectionButton(SelectionButton::Exit, 2, 3);
+  auto screen = test_support::headless(script);
+  selectEquivalentModes(*screen, simpson.topology, t, s.view);
+  EXPECT_EQ(s.count, 24);
+  EXPECT_EQ(s.marks[23][1], 1);
+  EXPECT_EQ(s.marks[25][1], 0);
+}
+
 TEST(SelectionScreen, MoreThan25MarksCannotBeLeft) {
   const Scheme simpson = simpsonThreeSpeed();
   const ModeTable t = tableOf({3.0f, 2.0f, 1.0f}, 10, 2, {3, 4, 5, 6, 7});
@@ -229,22 +352,53 @@
     // Counted in code page 866, where a byte is a column; the UTF-8 form of the Russian text is
     // longer.
     EXPECT_EQ(lines[static_cast<std::size_t>(i)].size(), 30u);
-    EXPECT_EQ(screen.traceWith("x=6 y=" + std::to_string(20 + i) + " font=FONT13 colour=240 \"" +
-                               quotedForTrace(lines[static_cast<std::size_t>(i)]) + "\"").size(), 1u) << i;
+    EXPECT_EQ(refusalLineCount(screen, i), 1u) << i;
   }
   EXPECT_EQ(screen.traceWith("\"Не выбран ни один режим работы\"").size(), 1u);
   EXPECT_EQ(s.count, 0);
   EXPECT_EQ(countModeMarks(s.marks), 0);
 }
 
+TEST(SelectionScreen, Exactly25MarksCanBeLeft) {
+  const Scheme simpson = simpsonThreeSpeed();
+  const ModeTable t = tableOf({3.0f, 2.0f, 1.0f}, 10, 2, {3, 4, 5, 6, 7});
+  Selection s;
+  // Thirty marks less five. The script ends with Exit, so a refusal would run out of input.
+  const std::string script = selectionButton(SelectionButton::All, 2, 3) + cellClicks(2, 3, 1, 5) +
+                             selectionButton(SelectionButton::Exit, 2, 3);
+  auto screen = test_support::headless(script);
+  selectEquivalentModes(*screen, simpson.topology, t, s.view);
+  EXPECT_EQ(refusalLineCount(screen, 0), 0u);
+  EXPECT_EQ(s.count, 25);
+  EXPECT_EQ(s.marks[3][5], 0);
+  EXPECT_EQ(s.marks[3][6], 6);
+}
+
+TEST(SelectionScreen, TwentySixMarksAreRefused) {
+  const Scheme simpson = simpsonThreeSpeed();
+  const ModeTable t = tableOf({3.0f, 2.0f, 1.0f}, 10, 2, {3, 4, 5, 6, 7});
+  Selection s;
+  // One click fewer than above; None and a second Exit then leave with nothing chosen.
+  const std::string script = selectionButton(SelectionButton::All, 2, 3) + cellClicks(2, 3, 1, 4) +
+                             selectionButton(SelectionButton::Exit, 2, 3) + key("Enter") +
+                             selectionButton(SelectionButton::None, 2, 3) +
+                             selectionButton(SelectionButton::Exit, 2, 3) + key("Enter");
+  auto screen = test_support::headless(script);
+  selectEquivalentModes(*screen, simpson.topology, t, s.view);
+  EXPECT_EQ(refusalLineCount(screen, 0), 1u);
+  EXPECT_EQ(s.count, 0);
+}
+
 TEST(SelectionScreen, AnEmptyTableReturnsAtOnce) {
   const ModeTable t{};
   Selection s;
-  // A value other than zero, so that a count reset by the call would show.
+  // Values other than zero, so that a count or a mark reset by the call would show.
   s.count = 7;
+  s.marks[4][2] = 2;
   auto screen = test_support::headless();
   selectEquivalentModes(*screen, simpsonThreeSpeed().topology, t, s.view);
   EXPECT_EQ(s.count, 7);
+  EXPECT_EQ(s.marks[4][2], 2);
   // Nothing was drawn and no input was taken.
   EXPECT_TRUE(screen.trace->empty());
 }
